When a load file fills the top of the address space, `tolvane map` lists which addresses hold bytes but not where the 6502's NMI, RESET and IRQ/BRK vectors point. Users must decode those bytes by hand to find the entry points. After the existing report, show the target of each vector that lies completely inside the image. Output for other load files stays the same.

After a successful `map_prg`, `run_map` prints the lines of `map_report` and returns 0. That report is made from a `PrgMap` and the gap alone, so it can say where bytes lie but not what they hold. For most of an image that is enough. The last six bytes of the 6502's address space are different, because the processor reads its handler addresses from them: NMI at $FFFA, RESET at $FFFC and IRQ/BRK at $FFFE, low byte first. An image that reaches them states its own entry points, and the command currently leaves that out.

I keep `map_report` as it is and print the vectors from `run_map` after it. `map_report` would need the file's bytes or new `PrgMap` fields, and both its signature and the struct are declared in the header. The tests also compare its result with complete lists of lines, and the fuzz target calls it with just a map and a gap. `run_map` already has both the bytes and the map, so a local helper, `vector_lines`, can take the two and return the additional lines. It uses the existing `address` for formatting and `u16_at` for the little-endian read.

The condition needs care at both ends. A vector is two bytes, so it counts only if its address is not below the load address and its address plus 2 is not above the end of the image. The end is the address after the last byte, so for IRQ/BRK the sum is $10000, which an image ending at $FFFF exactly meets. The comparison also keeps the read inside the file: the offset is the header size plus the distance from the load address. If only one byte of a vector is present, it is skipped, since half an address would mislead. A vector of two zero bytes is shown as $0000, because that is what the image holds. The heading appears only with the first vector found, so an image without one produces no additional output.

Take an image loaded at $A000 with $6000 bytes whose last six are 00 B0 10 A0 20 B0. Today the output ends with the last line of `map_report`. With the new lines, the heading "6502 vectors in the image:" follows, then "$FFFA NMI: $B000", "$FFFC RESET: $A010" and "$FFFE IRQ/BRK: $B020", each indented by two spaces. For the five bytes 1 2 3 4 5 loaded at $FFFB, NMI is skipped because its low byte is missing, RESET gives $0302 and IRQ/BRK gives $0504.

A test can call `run_map` under a `ConsoleCapture` and pin down those two cases, plus a small image at $0400 that must print nothing after the usual report. An image ending at $FFFE is also worth a case, since it must show NMI and RESET but not IRQ/BRK. The exit status remains 0, and the only difference a user notices is the additional lines on standard output when a vector is present.

@@ -28,6 +28,29 @@
     std::string text = "$";
     text += cindrel::hex_address(value);
     return text;
+}
+
+// An address that the 6502 itself reads a handler's address from: two bytes, low byte first.
+struct HardwareVector {
+    std::uint32_t at;
+    const char* name;
+};
+
+constexpr HardwareVector HARDWARE_VECTORS[] = {{0xFFFA, "NMI"}, {0xFFFC, "RESET"}, {0xFFFE, "IRQ/BRK"}};
+
+// A heading and one line per hardware vector that the image holds; no lines when it holds none.
+// `map` must be the map of `file`.
+std::vector<std::string> vector_lines(std::span<const std::uint8_t> file, const PrgMap& map) {
+    std::vector<std::string> lines;
+    const std::uint64_t end = map.load_address + std::uint64_t{map.image_bytes};
+    for (const HardwareVector& vector : HARDWARE_VECTORS) {
+        // Both bytes must be in the image: one of them alone gives no address.
+        if (vector.at < map.load_address || vector.at + 2 > end) continue;
+        if (lines.empty()) lines.push_back("6502 vectors in the image:");
+        const std::uint16_t target = u16_at(file, cindrel::PRG_HEADER_BYTES + (vector.at - map.load_address));
+        lines.push_back("  " + address(vector.at) + " " + vector.name + ": " + address(target));
+    }
+    return lines;
 }
 
 // Does not return, so run_map can take the map out of the variant right after calling this for a
@@ -116,7 +139,10 @@
     }
     const auto result = map_prg(file, command.gap);
     if (const auto* problem = std::get_if<std::string>(&result)) invalid(command.input, *problem);
-    for (const std::string& line : map_report(std::get<PrgMap>(result), command.gap)) print_out(line);
+    const PrgMap& map = std::get<PrgMap>(result);
+    for (const std::string& line : map_report(map, command.gap)) print_out(line);
+    // Apart from map_report, which sees only the map: the vectors' targets are in the file's bytes.
+    for (const std::string& line : vector_lines(file, map)) print_out(line);
     return 0;
 }
 
